When the time code hits a problem today, it says nothing. If the local zone lookup fails, times are shown in UTC. If the clock read fails, its result is used unchecked. A timestamp with no RFC 3339 form is refused without saying whether the offset, the instant or the local year was at fault. Someone looking at a wrong or missing time has nothing to go on. We want these failures reported on stderr with the cause and the values involved, and a failure that keeps repeating must not flood the output. Returned values and written text must stay as they are.

There are five places where this code meets a failure, and none of them leaves a trace. LocalOffsetAt returns 0 when localtime_r returns nullptr. NowLocal calls clock_gettime and ignores its return value. WriteRfc3339 returns nullptr for an offset of a day or more, for an instant outside kFirst..kLast, and for a local year outside 0..9999.

The two lookup failures are the worse pair, because the result looks valid. An offset of 0 is also the correct answer for a machine running in UTC, so a caller of LocalOffsetAt cannot tell a failed lookup from a real one. In NowLocal, ts starts zeroed, so a failed clock read most likely yields unix_seconds 0, a time in 1970 that then travels on as if it were the present.

The three refusals in WriteRfc3339 are at least signalled, but they share one signal. A caller that gets nullptr knows that the timestamp has no form and nothing more. The reason is known exactly at the point of the return and is thrown away there, so that is where it has to be recorded.

I considered handing the reason back to the caller through an error code or an extra parameter. That would change the declared functions and their callers, and LocalOffsetAt would still need some way to flag its fallback. The need here is diagnostic: nobody wants to branch on the reason, they want to read it. A line on stderr does that and leaves the signatures, the return values and the text written at p untouched.

Reporting every failure is not acceptable, though. These functions probably run once per record, and a single bad timestamp may be formatted again and again. The fuzz targets also feed AppendRfc3339 directly, so refusals can arrive in great numbers there. I therefore count failures and report only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. A thousand refusals of one kind give ten lines, the last of them for failure 512. The count is printed, so a reader can see whether the problem is a one-off or constant.

The alternative is to report once per process, which is even quieter. I prefer the doubling scheme because a single line at startup says nothing about whether the trouble continued. A time-based limit would be the other usual choice, but it would make the time code read the clock in order to report that reading the clock failed.

Each kind of failure gets its own counter, a function-local static next to the check it belongs to. With one shared counter, a stream of bad offsets could push the count to a few thousand, and the first clock failure after that would probably fall between two powers of two and go unreported. The counter is an atomic incremented with relaxed ordering, since several threads may format times at once and only the number itself matters. Nothing is counted or formatted when a call succeeds, so the normal path gains only the comparison of the clock_gettime result with 0.

Take unix_seconds 253402300799, which is 9999-12-31T23:59:59Z, with offset 3600. The instant is inside the checked span, but the local time is an hour later, so CivilFromDays gives year 10000. Under the present lines WriteRfc3339 returns nullptr and that is all. Under the new lines it still returns nullptr, and the first such call prints "stormtap: time: no RFC 3339 form for unix_seconds=253402300799 offset=3600: local year 10000 is outside 0..9999 (failure 1 of this kind)". The year makes it clear that the shift into local time is what broke it.

For the zone lookup, take LocalOffsetAt with the largest int64_t value. The year does not fit the int in std::tm, so localtime_r returns nullptr and the function returns 0 today. It will still return 0, but the line on stderr will carry the instant, the errno value, and the fact that offset 0 (UTC) was used instead. I print errno as a number rather than through strerror, because strerror is not guaranteed to be thread-safe.

In NowLocal I keep the existing behaviour after a failed read: the function carries on with whatever ts holds. The message prints ts.tv_sec rather than claiming zero, because the standard does not promise that the structure is left untouched on failure. Whoever reads the log then sees the exact second that went into the Timestamp.

Writing to stderr can itself change errno, and code that inspects errno after one of these calls should see what it sees today. ReportFailure therefore saves errno before formatting and restores it afterwards. The callers pass errno as an argument, so it is read before anything in the helper can disturb it. The message is first built in a local buffer and then written with a single fprintf call, which keeps two threads from mixing their text within a line.

The helper takes a printf-style format, and a mismatch between format and argument would be undefined behaviour in exactly the code that runs when something is already wrong. The gnu::format attribute lets the compiler check every call, which fits code that already relies on tm_gmtoff. The 64-bit values go through PRId64 so that the formats hold whether int64_t is long or long long.

One consequence needs care when reading the output. The JSON writer tries WriteRfc3339 again with a UTC and then an edge value, so a refusal line means that one attempt had no form, not that nothing was written for the record. The count is likewise one of refused calls, not of bad records. The wording "no RFC 3339 form for" the given values stays true in that case. It still has to be checked where the process sends stderr in normal service, because that decides who gets to read these lines.

For tests, I would capture stderr around the year 10000 example and check three things: the function returns nullptr, the text names the local year, and the output contains both input values. An offset of 86400 should name the offset instead, and 86399 should print nothing. For the thinning, a loop of refusals of one kind should produce far fewer lines than calls, but the counters last for the whole process, so a test must not assume that it sees failure 1. Setting errno to a known value before a refused call and comparing it afterwards covers the restore.

@@ -3,15 +3,57 @@
  * the local zone's offset, and writes RFC 3339 text. WriteRfc3339 range-checks the instant, splits
  * local seconds into whole days and seconds of the day, and takes the date from a per-thread cache
  * or CivilFromDays. It then writes the time, the trimmed fraction and the offset. AppendRfc3339
- * wraps it with a stack buffer.
+ * wraps it with a stack buffer. Failed clock and zone lookups, and times without an RFC 3339 form,
+ * are reported on stderr by ReportFailure, ever more rarely as they repeat.
  */
 #include "base/time.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <limits>
 
 namespace stormtap {
+
+namespace {
+// Counts the failures of one kind and picks the ones to report, so that a value that keeps failing
+// cannot flood stderr. Safe to use from several threads.
+class FailureCount {
+ public:
+  // Counts one failure. Returns the count so far when it is a power of two (the 1st, 2nd, 4th, 8th
+  // failure and so on), and 0 when this failure is to stay quiet.
+  uint64_t Add() {
+    const uint64_t n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+  }
+
+ private:
+  std::atomic<uint64_t> count_{0};
+};
+
+// Counts a failure and, when its turn has come, writes one line about it to stderr. The format is
+// printf's. errno is left as it was, so callers see the same value with or without a report.
+[[gnu::format(printf, 2, 3)]]
+void ReportFailure(FailureCount& failures, const char* format, ...) {
+  const uint64_t n = failures.Add();
+  if (n == 0) return;
+  const int saved_errno = errno;
+  char text[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // A single call, so that lines from different threads do not mix.
+  std::fprintf(stderr,
+               "stormtap: time: %s (failure %" PRIu64 " of this kind)\n", text,
+               n);
+  errno = saved_errno;
+}
+}  // namespace
 
 // Howard Hinnant's days_from_civil / civil_from_days.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -54,14 +96,28 @@
 int32_t LocalOffsetAt(int64_t unix_seconds) {
   std::time_t t = static_cast<std::time_t>(unix_seconds);
   std::tm tm{};
-  // When localtime_r fails, the offset falls back to 0 (UTC).
-  if (localtime_r(&t, &tm) == nullptr) return 0;
+  // When localtime_r fails, the offset falls back to 0 (UTC). The caller cannot tell that from a
+  // zone that really is UTC, so the report is the only sign of it.
+  if (localtime_r(&t, &tm) == nullptr) {
+    static FailureCount failures;
+    ReportFailure(failures,
+                  "localtime_r failed for unix_seconds=%" PRId64
+                  " (errno %d), using offset 0 (UTC)",
+                  unix_seconds, errno);
+    return 0;
+  }
   return static_cast<int32_t>(tm.tm_gmtoff);
 }
 
 Timestamp NowLocal() {
   struct timespec ts {};
-  clock_gettime(CLOCK_REALTIME, &ts);
+  // A failed read is reported, and whatever ts then holds is used as the time.
+  if (clock_gettime(CLOCK_REALTIME, &ts) != 0) {
+    static FailureCount failures;
+    ReportFailure(failures,
+                  "clock_gettime failed (errno %d), using unix_seconds=%" PRId64,
+                  errno, static_cast<int64_t>(ts.tv_sec));
+  }
   Timestamp t;
   t.unix_seconds = ts.tv_sec;
   t.nsec = static_cast<int32_t>(ts.tv_nsec);
@@ -78,14 +134,30 @@
 }  // namespace
 
 char* WriteRfc3339(char* p, const Timestamp& t) {
-  if (t.offset <= -86400 || t.offset >= 86400) return nullptr;
+  // Each reason for refusing a time has its own count, so a frequent one does not hide another.
+  if (t.offset <= -86400 || t.offset >= 86400) {
+    static FailureCount failures;
+    ReportFailure(failures,
+                  "no RFC 3339 form for unix_seconds=%" PRId64
+                  " offset=%" PRId32 ": offset is 24 hours or more",
+                  t.unix_seconds, t.offset);
+    return nullptr;
+  }
   // Years 0000..9999 in any offset below a day lie inside this span; leaving
   // everything else out first keeps the sums below from overflowing.
   constexpr int64_t kFirst =
       -62167219200 - 86400;  // a day before 0000-01-01T00:00:00Z
   constexpr int64_t kLast =
       253402300799 + 86400;  // a day after 9999-12-31T23:59:59Z
-  if (t.unix_seconds < kFirst || t.unix_seconds > kLast) return nullptr;
+  if (t.unix_seconds < kFirst || t.unix_seconds > kLast) {
+    static FailureCount failures;
+    ReportFailure(failures,
+                  "no RFC 3339 form for unix_seconds=%" PRId64
+                  " offset=%" PRId32 ": instant is outside %" PRId64
+                  "..%" PRId64,
+                  t.unix_seconds, t.offset, kFirst, kLast);
+    return nullptr;
+  }
   const int64_t local = t.unix_seconds + t.offset;
   // Floor division: local=-1 gives days=-1 and secs=86399, so times before 1970 still get seconds
   // of the day in 0..86399.
@@ -103,7 +175,15 @@
     CivilFromDays(days, y, mo, d);
     // Near the ends of the span the local date can still fall outside 0..9999; the cache is then
     // left unchanged.
-    if (y < 0 || y > 9999) return nullptr;
+    if (y < 0 || y > 9999) {
+      static FailureCount failures;
+      ReportFailure(failures,
+                    "no RFC 3339 form for unix_seconds=%" PRId64
+                    " offset=%" PRId32 ": local year %" PRId64
+                    " is outside 0..9999",
+                    t.unix_seconds, t.offset, y);
+      return nullptr;
+    }
     char* q = last_date;
     const unsigned yy = static_cast<unsigned>(y);
     q = Put2(q, yy / 100);
